MyDialog only opens and closes properly when its layout file contains both the "in" and the "out" animation. If the layout loads but lacks one of them, the dialog stays locked in front of the screen: buttons do nothing, back keys are swallowed, and a missing "out" means the answer never arrives. Such a dialog should open or close at once, as one without a timeline already does. With "out" but no "in", it should open in the pose "out" starts from. Buttons and the back key should also stay locked during either animation when show() or dismiss() is called directly.

The dialog uses `isChange` as its lock. While it is true, taps on the layout's widgets are ignored and `onBack` does nothing except return true, which consumes the key. The lock is meant to last exactly as long as an animation, so whatever sets it has to be sure that something will clear it again.

`show` and `dismiss` both hand the clearing to the callback of `playAction`. That callback is documented to run when the named range reaches its last frame. `Timeline::play`, however, logs an unknown range name and changes nothing. With a range that the file does not have, no frame advances and the callback probably never comes. The existing `!timeline` branches cover only a layout that produced no timeline at all, so they miss a layout that loads fine but lacks a name.

Take a layout with an "in" range and no "out", and a tap on `btn_ok`. Under the present lines `result` becomes 0, `isChange` becomes true, and `dismiss` passes the timeline check and asks for "out". Nothing plays, so `actionEnd` is never reached. Every later back key finds `isChange` true and is swallowed, and the owner never hears the 0. With the new lines, `dismiss` finds that "out" cannot be played, runs the closing step immediately, and `actionEnd` delivers 0.

The opposite case is a layout with "out" on frames 30 to 45 and no "in". Today `init` parks the timeline on frame 0 and `show` asks for "in", so the lock set on entering is never released. The new `show` moves the timeline to frame 30 and unlocks at once. I choose the first frame of "out" because that is the pose the closing animation departs from, so it is the best evidence in the file of what an open dialog looks like. Frame 0 could be anything, including a hidden box.

If both ranges are missing, there is no such evidence. The dialog then stays on the frame where `init` parked it, opens unlocked, and closes at once when answered. I considered jumping to the last frame of the file instead, but that would be a guess about an unrelated animation, so I leave the pose alone.

To find the first frame of "out", I start the range with `play` and then park on `getStartFrame()`. `getAnimationInfo` would also carry the numbers, but its struct is declared elsewhere, and the timeline's own getters say what I need directly. The range is paused in the same call, before any frame can advance, so nothing of the closing animation should show.

The decision whether a range can be played belongs in one place. `canPlay` treats a null timeline and a missing name alike, and `playOrSkip` either plays the range with the callback or calls it straight away. This replaces two separate `!timeline` branches that each repeated what their callback does. The alternative of adding `isAnimationInfoExists` to both branches would work, but it would keep that repetition, which is how opening and closing could drift apart later.

I could also make `StudioLayer::playAction` call its callback when the name is unknown. That would change the behaviour for every layer built on it, and other screens may rely on a callback that means the range really finished. The lock is the dialog's own concern, so the remedy stays here.

The second weakness is where the lock is taken. Today `onEnterTransitionDidFinish`, `clickBtn` and `onBack` each set `isChange` to true before calling `show` or `dismiss`, while these two functions do not set it themselves. Both are public, and `ParentalGate` calls `dismiss()` on its own. If a caller does that with `isChange` false, the buttons stay live during "out". A tap on `btn_no` then sets `result` to 1 and starts "out" from its first frame again, even if the answer was already 0.

Moving the lock into `show` and `dismiss` closes that gap for any caller, and the three assignments outside become redundant. For the button and back key paths the order is the same as before: `result` is set first, then the dialog is locked, then "out" starts. A caller that already sets the lock itself loses nothing, since setting it to true twice has no effect. One difference can be noticed: after a direct `dismiss()` call, `isChange` reads true until "out" ends.

I do not make `dismiss` return early when `isChange` is already true. A caller may legitimately lock the dialog first and then dismiss it, which is the very pattern `clickBtn` uses today. An early return would leave such a dialog locked for good, and that is the failure I am trying to remove.

Lifetime needs care on the immediate path. The closing step calls `actionEnd`, which takes the dialog out of its parent and may drop the last reference to it. In `playOrSkip` the call to `done()` is therefore the last statement, and neither `dismiss` nor its callers `clickBtn` and `onBack` touch a member afterwards. The function object itself lives in the frame of `dismiss`, not in the dialog, so it survives the call. The dialog without a timeline already closes synchronously today, so owners already meet a callback that arrives before `dismiss` returns.

Tests should cover a layout without "out", where a tap on `btn_ok` delivers 0 once and removes the dialog, and a layout without "in", where `isChange` is false after entering and the timeline stands on the first frame of "out". A third test should call `dismiss()` directly on a layout with both ranges, press the back key during "out", and check that the key is consumed and `result` keeps its value. The existing cases with both ranges, and with no timeline at all, should give the same results as now.

@@ -2,10 +2,43 @@
 
 #include "engine/base/ref_ptr.h"
 #include "engine/layout/text.h"
+#include "engine/layout/timeline.h"
 #include "engine/text/label.h"
 #include "game/framework/KeyBackEvent.h"
 
 using namespace engine;
+
+namespace {
+
+// The ranges of a dialog's layout file that open and close it.
+const char* const kOpenRange = "in";
+const char* const kCloseRange = "out";
+
+// False as well for a layout that failed to load and so has no timeline. Asking the
+// timeline for a range it does not have only logs; no last frame is ever reached.
+bool canPlay(const Timeline* timeline, const std::string& range) {
+    return timeline && timeline->isAnimationInfoExists(range);
+}
+
+// Plays `range` and calls `done` at its last frame, or calls `done` at once when the
+// layout cannot play it. `done` may release the dialog, so nothing follows it here.
+void playOrSkip(MyDialog* dialog, const char* range, const std::function<void()>& done) {
+    if (canPlay(dialog->getAction(), range)) {
+        dialog->playAction(range, done);
+        return;
+    }
+    done();
+}
+
+// Parks a layout that has no "in" on the first frame of its "out", the pose of the open
+// dialog. With no "out" either, the layout stays on the frame it is on.
+void standOpen(Timeline* timeline) {
+    if (!canPlay(timeline, kCloseRange)) return;
+    timeline->play(kCloseRange, false);
+    timeline->gotoFrameAndPause(timeline->getStartFrame());
+}
+
+}  // namespace
 
 const std::string MyDialog::oneBtnPath = "pop_ok.csb";
 const std::string MyDialog::twoBtnPath = "pop_yesno.csb";
@@ -63,32 +96,26 @@
 
 void MyDialog::onEnterTransitionDidFinish() {
     StudioLayer::onEnterTransitionDidFinish();
-    isChange = true;
     KeyBackEvent::getInstance()->addBackEvent([this] { return onBack(); }, this);
     show();
 }
 
-// Without a timeline (a layout that failed to load) the animations cannot end, so the
-// dialog opens and closes at once instead of staying locked in front of the screen,
-// eating every back key.
+// Opening and closing take the lock themselves, whoever calls them. A range the layout
+// cannot play is skipped: the dialog opens or closes at once instead of staying locked in
+// front of the screen, eating every back key.
 void MyDialog::show() {
-    if (!timeline) {
-        isChange = false;
-        return;
-    }
-    playAction("in", [this] { isChange = false; }, false);
+    isChange = true;
+    if (!canPlay(timeline.get(), kOpenRange)) standOpen(timeline.get());
+    playOrSkip(this, kOpenRange, [this] { isChange = false; });
 }
 
+// Locked during "out", so a tap or the back key cannot turn the answer into another one.
 void MyDialog::dismiss() {
-    if (!timeline) {
+    isChange = true;
+    playOrSkip(this, kCloseRange, [this] {
         isChange = false;
         actionEnd();
-        return;
-    }
-    playAction("out", [this] {
-        isChange = false;
-        actionEnd();
-    }, false);
+    });
 }
 
 void MyDialog::actionEnd() {
@@ -103,18 +130,14 @@
     const std::string& name = widget->getName();
     if (name == okName || name == yesName) result = 0;
     else if (name == noName || name == closeName) result = 1;
-    if (result != -1) {
-        isChange = true;
-        dismiss();
-    }
+    if (result != -1) dismiss();
 }
 
-// Closing locks the buttons as a button press does, so a tap during "out" cannot turn
-// the back key's answer into another one.
+// The back key answers 1, as the close button does. A locked dialog still consumes the
+// key, so the screen behind it does not react.
 bool MyDialog::onBack() {
     if (!isChange) {
         result = 1;
-        isChange = true;
         dismiss();
     }
     return true;
